The long header and name-change tests each run several behaviours as one story, so an early failure hides or distorts the later ones, and the test name doesn't say what broke. Split them so that the following can each fail on their own: silent arrival, level-up announcements, purse changes, header name updates, blank names, free changes, refused names and paid changes. Keep all existing checks. Also cover what is missing today: silver received in the menu, a level gained after the previous announcement has gone, and a second paid name change.

The header test starts as a check of what the player sees on arrival and then keeps going. The same body raises the level, waits for the level-up panel to disappear, spends silver and finally changes the name. Its title, `HeaderShowsTheProfileAndAnnouncesLevelUpsButNotOnItsFirstRefresh`, mentions neither the purse nor the name. If the silver count breaks, the failing test is one whose title talks about levels.

The name test has the same shape with stronger coupling. `NameChangesAreFreeTwiceThenCostTwoGold` makes a first change through the button, a second one through `changeNameResult`, and only then reaches the price. The first click on the apply button is an `ASSERT_TRUE`, so if it fails the test ends there, and neither the refused name nor the price is examined. The paid part can only be tested if both free changes work first.

I want one case per behaviour, each with its own starting data. The fixture makes this cheap, because every test builds a fresh world and the profile can be written through `pd()` before the scene loads. `pd().nameChangeCount` is part of that profile, so a paid change can start from a player who has already used `EnterNameUI::kFreeChanges`, without going through the panel twice first.

Several header cases need the menu after the header's first refresh, which takes over the level and the purses without an announcement or a sound. Today that is a `Step(5)` with a comment in the middle of the one test. I move both into a fixture helper, `SettledMenu`, which calls `Menu` and then steps five frames. `Menu` itself stays as it is, since other tests probably rely on its exact timing and gain nothing from extra frames.

The other repeated sequence is a complete name change: open the panel, type, click apply, step. I give that a helper called `ChangeName`, which also checks that the name arrived in the profile and that the panel closed. It deliberately says nothing about gold or the count, because those differ between free and paid changes and belong in the tests that care about them. Checking the panel inside the helper also means a second change can't silently reuse the first panel.

An alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label failures better, but an aborted assertion would still skip everything after it, and the later steps would still inherit whatever state the earlier ones left. Separate tests solve both problems, at the cost of a few more scene loads.

The level-up part keeps its current path: level 3 on arrival, then 4, then 5 while the panel is still open, with one panel throughout and none once the animation ends. What it never asks is whether the header announces again afterwards. A header that only ever announced once per visit would pass today. The new case arrives at level 2, gains level 3, waits until `LevelUps()` is 0, then gains level 4 and expects one panel that reads "4". I stay within levels 2 to 4 because the present test already opens a panel for level 4, and I see no reason to depend on how far the small test catalog goes.

For the purse, today's test only spends: silver goes from 100 to 80, the first sound plays and the second one doesn't. `PlayerHeader` documents its two sources as coins spent and coins received, so the mirror case is a stated behaviour that nothing here checks. Going from 80 to 100, I expect `audioSources[1]` to play and `audioSources[0]` to stay quiet, and the purse to read "100" after two seconds.

The number shown one step into that count needs some care. When spending, the existing checks can require a value strictly between 80 and 100. When receiving, a count that has only just begun may still round down to 80, and that would be correct. So I require at least 80 and less than 100: the number must not have jumped to the end, but the test doesn't fix how the fraction is rounded.

For blank names, I keep the checks for an empty field and for spaces, and I add the transition that is missing today. Typing "Pike Hunter" must bring the apply button up, and going back to spaces must hide it again. At present the field only ever moves from blank to a real name, so a button that stays up after the text is cleared would go unnoticed.

The free-change test starts with 5 gold and makes two changes through the button. The count must read 1 and then 2, and the gold must still be 5, which the present test never asserts for a free change. It then opens a third panel and expects the price to be shown. That last step matters, because the paid tests now set the count directly, and something still has to prove that two real changes lead to the price.

The refused name starts from a count of 1. After a result code of 1 the error text shows as it does now, and I also pin down that the panel is still up, the name is still "Ania" and the count is still 1. An accepting answer with "Second" then brings the count to 2, the same figure the current test checks at that point. The name that reaches the profile is asserted there directly as well.

The unpaid case starts with the name "Second", 1 gold and both free changes used, so its existing expectations hold without alteration. I add that the count stays at `kFreeChanges` and the panel remains open after the accepting answer is turned down. It then continues to the recovery with 5 gold, because recovering in the same panel is part of that behaviour and would lose its meaning in a test of its own.

The last case covers what the class comment of `EnterNameUI` promises: every later change costs 2 gold. With 5 gold the present test stops after one paid change at 3 gold and a count of 3. The new case goes from 5 to 3 to 1 with a count of 4, so a price that grew or was charged only once would fail. It also reads the header afterwards, expecting "Fourth" as the name and "1" in the gold purse once two seconds have let the count finish. I leave out paying with exactly 2 gold, because no existing check settles that boundary and I would rather confirm it in the panel's code first.

@@ -34,7 +34,26 @@
         Load(MainScene::kSceneName);
         return world->FindObjectOfType<PlayerHeader>();
     }
+    // The same menu with the header's first refresh behind it. That refresh takes over the level
+    // and the purses silently; without the exception, each arrival in the menu would announce a
+    // level and play the purse sounds. Whatever a test changes after this is news to the header.
+    PlayerHeader* SettledMenu() {
+        PlayerHeader* h = Menu();
+        Step(5);
+        return h;
+    }
     size_t LevelUps() { return world->FindObjectsOfType<LevelUp>().size(); }
+    // One whole change the way a player makes it: open the panel, type, apply. What it costs and
+    // how it is counted differs from change to change, so that is left to the caller.
+    void ChangeName(PlayerHeader* h, const std::string& name) {
+        EnterNameUI* panel = OpenNamePanel(h);
+        ASSERT_NE(panel, nullptr) << name;
+        Type(panel, name);
+        ASSERT_TRUE(ui->Click("Canvas/ChangeNamePanel/Card/ApplyButton")) << name;
+        Step();
+        EXPECT_EQ(pd().playerName, name);
+        EXPECT_FALSE(Find("Canvas/ChangeNamePanel")) << "an applied change closes the panel";
+    }
     EnterNameUI* OpenNamePanel(PlayerHeader* h) {
         // The Step gives the new panel its first frame, so its button and price are already set
         // when a test reads them. Returns null if no panel opened.
@@ -50,18 +69,14 @@
     }
 };
 
-TEST_F(HeaderAndProfileTest, HeaderShowsTheProfileAndAnnouncesLevelUpsButNotOnItsFirstRefresh) {
+TEST_F(HeaderAndProfileTest, HeaderTakesOverTheProfileSilentlyOnArrival) {
     pd().playerName = "Ania";
     pd().playerLevel = 3;
     pd().playerExp = 40;
     pd().playerGoldCoins = 12;
     pd().playerSilverCoins = 100;
-    PlayerHeader* h = Menu();
+    PlayerHeader* h = SettledMenu();
     ASSERT_NE(h, nullptr);
-    // These frames cover the header's first refresh, which takes over level 3 and the purses
-    // silently. Without that exception, each arrival in the menu would announce a level and play
-    // the purse sounds.
-    Step(5);
     EXPECT_EQ(Read("Canvas/PlayerHeader/Name"), "Ania");
     EXPECT_EQ(Read("Canvas/PlayerHeader/ProfileButton/Level"), "3");
     EXPECT_EQ(Read("Canvas/PlayerHeader/ExpBar/ExpText"), "40 / 100");
@@ -71,8 +86,15 @@
     EXPECT_EQ(Read("Canvas/PlayerHeader/SilverPurse/Value"), "100");
     EXPECT_EQ(LevelUps(), 0u) << "arriving at a higher level is not a level-up";
     for (AudioSource* a : h->audioSources) EXPECT_FALSE(a->isPlaying());
-
-    // A level gained later is announced once, however long it is open.
+}
+
+TEST_F(HeaderAndProfileTest, LevelGainedInTheMenuIsAnnouncedByOnePanel) {
+    pd().playerLevel = 3;
+    pd().playerExp = 40;
+    PlayerHeader* h = SettledMenu();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(LevelUps(), 0u);
+    // A level gained after the arrival is announced once, however long the panel is open.
     pd().playerLevel = 4;
     pd().playerExp = 130;
     Step(3);
@@ -87,7 +109,28 @@
     // The extra 0.1 s carries the test safely past the last frame of the animation.
     StepSeconds(LevelUp::kShowSeconds + 0.1f);
     EXPECT_EQ(LevelUps(), 0u) << "the animation's end removes it";
-
+}
+
+TEST_F(HeaderAndProfileTest, NextLevelIsAnnouncedAgainOnceThePanelIsGone) {
+    pd().playerLevel = 2;
+    ASSERT_NE(SettledMenu(), nullptr);
+    pd().playerLevel = 3;
+    Step(3);
+    ASSERT_EQ(LevelUps(), 1u);
+    EXPECT_EQ(Read("Canvas/LevelUpPanel/Card/Level"), "3");
+    StepSeconds(LevelUp::kShowSeconds + 0.1f);
+    ASSERT_EQ(LevelUps(), 0u);
+    // The first panel is gone, so this level gets a panel of its own with its own number.
+    pd().playerLevel = 4;
+    Step(3);
+    EXPECT_EQ(LevelUps(), 1u);
+    EXPECT_EQ(Read("Canvas/LevelUpPanel/Card/Level"), "4");
+}
+
+TEST_F(HeaderAndProfileTest, SpendingSilverPlaysTheFirstSoundAndCountsDown) {
+    pd().playerSilverCoins = 100;
+    PlayerHeader* h = SettledMenu();
+    ASSERT_NE(h, nullptr);
     // Spending plays the first sound and counts the purse down.
     pd().playerSilverCoins = 80;
     Step();
@@ -100,6 +143,30 @@
     EXPECT_GT(shown, 80);
     StepSeconds(2);
     EXPECT_EQ(Read("Canvas/PlayerHeader/SilverPurse/Value"), "80");
+}
+
+TEST_F(HeaderAndProfileTest, ReceivingSilverPlaysTheSecondSoundAndCountsUp) {
+    pd().playerSilverCoins = 80;
+    PlayerHeader* h = SettledMenu();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Read("Canvas/PlayerHeader/SilverPurse/Value"), "80");
+    pd().playerSilverCoins = 100;
+    Step();
+    EXPECT_FALSE(h->audioSources[0]->isPlaying());
+    EXPECT_TRUE(h->audioSources[1]->isPlaying());
+    // One step into the count the number may still round down to 80, but it must not have jumped
+    // to the end.
+    int shown = std::stoi(Read("Canvas/PlayerHeader/SilverPurse/Value"));
+    EXPECT_GE(shown, 80);
+    EXPECT_LT(shown, 100);
+    StepSeconds(2);
+    EXPECT_EQ(Read("Canvas/PlayerHeader/SilverPurse/Value"), "100");
+}
+
+TEST_F(HeaderAndProfileTest, HeaderPicksUpAChangedName) {
+    pd().playerName = "Ania";
+    ASSERT_NE(SettledMenu(), nullptr);
+    ASSERT_EQ(Read("Canvas/PlayerHeader/Name"), "Ania");
     pd().playerName = "Ania K";
     Step();
     EXPECT_EQ(Read("Canvas/PlayerHeader/Name"), "Ania K");
@@ -233,7 +300,7 @@
     EXPECT_EQ(Read("Canvas/PlayerHeader/BoostsWindow/Boosts/XPText"), "0 " + T("DAYS"));
 }
 
-TEST_F(HeaderAndProfileTest, NameChangesAreFreeTwiceThenCostTwoGold) {
+TEST_F(HeaderAndProfileTest, NameChangeNeedsANameThatIsNotBlank) {
     PlayerHeader* h = Menu();
     EnterNameUI* ui1 = OpenNamePanel(h);
     ASSERT_NE(ui1, nullptr);
@@ -242,29 +309,59 @@
     // Spaces alone count as nothing typed, so the button stays hidden just as for an empty field.
     Type(ui1, "   ");
     EXPECT_FALSE(ui1->applyButton->gameObject->activeSelf()) << "a blank name is never applied";
+    // A real name brings the button up, and going back to spaces takes it away again.
     Type(ui1, "Pike Hunter");
-    ASSERT_TRUE(ui->Click("Canvas/ChangeNamePanel/Card/ApplyButton"));
-    Step();
-    EXPECT_EQ(pd().playerName, "Pike Hunter");
+    EXPECT_TRUE(ui1->applyButton->gameObject->activeSelf());
+    Type(ui1, "   ");
+    EXPECT_FALSE(ui1->applyButton->gameObject->activeSelf());
+    EXPECT_EQ(pd().nameChangeCount, 0) << "typing alone changes nothing";
+}
+
+TEST_F(HeaderAndProfileTest, FirstTwoNameChangesAreFree) {
+    pd().playerGoldCoins = 5;
+    PlayerHeader* h = Menu();
+    ChangeName(h, "Pike Hunter");
     EXPECT_EQ(pd().nameChangeCount, 1);
-    EXPECT_FALSE(Find("Canvas/ChangeNamePanel"));
-
-    // Taken: the error line, the panel stays.
-    EnterNameUI* ui2 = OpenNamePanel(h);
-    Type(ui2, "Taken");
+    ChangeName(h, "Carp Hunter");
+    EXPECT_EQ(pd().nameChangeCount, 2);
+    EXPECT_EQ(pd().playerGoldCoins, 5) << "free changes leave the purse alone";
+    // The tests of paid changes set the count themselves, so this one shows that two real changes
+    // do lead to the price.
+    EnterNameUI* panel = OpenNamePanel(h);
+    ASSERT_NE(panel, nullptr);
+    Type(panel, "Third");
+    EXPECT_TRUE(panel->costpanel->activeSelf());
+}
+
+TEST_F(HeaderAndProfileTest, TakenNameShowsTheErrorAndKeepsThePanelOpen) {
+    pd().playerName = "Ania";
+    pd().nameChangeCount = 1;
+    EnterNameUI* panel = OpenNamePanel(Menu());
+    ASSERT_NE(panel, nullptr);
+    Type(panel, "Taken");
     // Calls the result handler directly, in place of a server answer. A code of 1 keeps the panel
     // open with the error line; 0 accepts the name.
-    ui2->changeNameResult(1, "Taken");
+    panel->changeNameResult(1, "Taken");
     EXPECT_EQ(Read("Canvas/ChangeNamePanel/Card/ExistName"), T("PLAYER_NAME_ALREADY_EXIST"));
+    Step();
+    ASSERT_TRUE(Shown("Canvas/ChangeNamePanel"));
+    EXPECT_EQ(pd().playerName, "Ania");
+    EXPECT_EQ(pd().nameChangeCount, 1) << "a refused name is not counted";
     // The name applied is the one handed to the handler, not the text in the field: "Taken" is
     // still typed there, but the player ends up as "Second".
-    ui2->changeNameResult(0, "Second");
-    Step();
+    panel->changeNameResult(0, "Second");
+    Step();
+    EXPECT_EQ(pd().playerName, "Second");
     EXPECT_EQ(pd().nameChangeCount, 2);
-
+}
+
+TEST_F(HeaderAndProfileTest, UnpaidNameChangeWaitsForTheGold) {
+    pd().playerName = "Second";
+    pd().nameChangeCount = EnterNameUI::kFreeChanges;
     // The third costs 2 gold: with 1 the price is red and apply disabled.
     pd().playerGoldCoins = 1;
-    EnterNameUI* ui3 = OpenNamePanel(h);
+    EnterNameUI* ui3 = OpenNamePanel(Menu());
+    ASSERT_NE(ui3, nullptr);
     Type(ui3, "Third");
     EXPECT_TRUE(ui3->costpanel->activeSelf());
     EXPECT_EQ(ui3->costText->color, Color(1, 0, 0, 1));
@@ -278,6 +375,8 @@
     ui3->changeNameResult(0, "Third");
     EXPECT_EQ(pd().playerName, "Second") << "an unpaid change does not happen";
     EXPECT_EQ(pd().playerGoldCoins, 1);
+    EXPECT_EQ(pd().nameChangeCount, EnterNameUI::kFreeChanges);
+    EXPECT_TRUE(Shown("Canvas/ChangeNamePanel"));
 
     pd().playerGoldCoins = 5;
     // The same panel is used again. Typing makes it compare the price with the new purse, so the
@@ -291,5 +390,21 @@
     EXPECT_EQ(pd().nameChangeCount, 3);
 }
 
+TEST_F(HeaderAndProfileTest, LaterNameChangesCostTwoGoldEachAndShowInTheHeader) {
+    pd().playerGoldCoins = 5;
+    pd().nameChangeCount = EnterNameUI::kFreeChanges;
+    PlayerHeader* h = Menu();
+    // The price stays at 2 from one paid change to the next: 5, then 3, then 1.
+    ChangeName(h, "Third");
+    EXPECT_EQ(pd().playerGoldCoins, 3);
+    ChangeName(h, "Fourth");
+    EXPECT_EQ(pd().playerGoldCoins, 1);
+    EXPECT_EQ(pd().nameChangeCount, 4);
+    EXPECT_EQ(Read("Canvas/PlayerHeader/Name"), "Fourth");
+    // The purse counts down to its new value, so it gets the time to finish.
+    StepSeconds(2);
+    EXPECT_EQ(Read("Canvas/PlayerHeader/GoldPurse/Value"), "1");
+}
+
 }  // namespace
 }  // namespace lakeside::test
